Starting a program without waiting for it (`WinExec32`, and `ExecWin` or `RunAsAdmin` with no wait) goes through `QProcess::startDetached`, which forks the calling process. The more memory the application has mapped, the longer the calling thread stalls, and that is often the interface thread. Make the cost of such a start independent of the caller's size.

The program must still run in its own session, outlive the caller and leave no zombie, and a failed start must still answer false with exit code 0. It may now remain a child of the caller while both run.

The private `Executar` has two very different ways of starting a program. When `espera` is `TEspera::Nenhuma` it fills a `QProcess` and returns `startDetached()`. In the other two modes it calls `Iniciar`, which uses `posix_spawnp`, and then waits. The slow one is the first, and it is the one callers choose when they do not want to be held up.

On Unix, Qt's detached start forks, and forks again so that the program is orphaned and no zombie is left to the caller. A fork copies the page tables of the process, so its cost grows with the memory the application has mapped. Afterwards the caller also takes copy-on-write faults on pages it touches while the copy exists. All of this buys an address space that the following exec throws away.

`posix_spawnp` avoids that. In glibc the child borrows the parent's address space until it execs, so nothing proportional to the caller's size is copied. The file already relies on it for waited starts, with the same argument words and folder handling, so I want the detached start to go through `Iniciar` as well. Two things that the Qt route provides then have to be supplied here: the separate session and the reaping.

The session is the easy half. `POSIX_SPAWN_SETSID` in the spawn attributes makes the child a session leader before it execs, so closing the caller's terminal or pressing Ctrl+C there does not reach it. Waited children must not get this, because they inherit the caller's session today. `Iniciar` therefore takes a `TSessao` argument, and only the detached path passes `Propria`. A freshly initialised attributes object with no flags set means the same as the null pointer passed now, so waited starts do not change.

That leaves two glibc objects to initialise and destroy around one call. I put them in a small struct, `TPreparo`, whose constructor sets the folder and the session and whose destructor releases both. `posix_spawn_file_actions_addchdir_np` copies the path it receives, so the encoded folder name can be a temporary. The blank test on `pasta` stays as it is.

Reaping needs more thought. A program spawned directly is a child of the caller, and if nobody waits for it, it stays a zombie after it ends. Code that checks whether a process still exists would then probably see it as alive. Waiting for any child with `waitpid(-1)` is out of the question, because it would steal exit statuses from the waited starts and from any `QProcess` elsewhere in the application.

I considered collecting ended children at the next start, but the last one would stay a zombie indefinitely. A `QSocketNotifier` on the child's pidfd needs a running event loop, and these calls also have to work without an application object. A `vfork` nested inside another would reproduce the orphaning, but it demands careful handling of signals and shared stack memory that I do not want to maintain here. A thread blocked in `waitpid` for that one pid is simple and works in every case.

The order of events matters. If the caller spawned first and then failed to create the thread, a running program would be left with nobody to reap it. So in `IniciarDestacado` the new thread does the spawning itself, reports the outcome through a `std::promise`, and then calls `EsperarBloqueando`. The caller blocks only on the future, that is, until the exec has succeeded or failed. If `std::thread` throws `std::system_error`, nothing has been started yet and the answer is false. Linux counts threads and processes against the same per-user limit, so a fork would probably fail in that situation too.

The thread outlives the call, so the lambda holds its own copies of `linha` and `pasta`. They are implicitly shared Qt values, which makes the copies cheap and safe across threads. The promise moves into the lambda, and its shared state survives whichever side finishes first. Since the thread is detached and sits in a system call, it does not hold up the application's exit. The program is then adopted by init, and its own session keeps it running.

Signals need one precaution. A signal sent to the whole process may be delivered to any thread that accepts it, and the application's handlers should not start running in this one. The thread therefore blocks every signal, but only after the spawn, because the child inherits the mask of the thread that spawns it. Blocking earlier would launch programs that ignore SIGTERM.

Take program `sleep` with argument `60` and a blank folder. Under the present lines, the application is forked, `startDetached()` returns true and `codigo` is 0. Under the new lines, a thread spawns `sleep` in a new session, `pid` has a value, the future yields true and `codigo` is still 0. When `sleep` ends after 60 seconds, `waitpid` collects it and the thread finishes. Now take `/nao/existe` without waiting. The present route answers false. In the new one `posix_spawnp` returns an error, `Iniciar` gives `std::nullopt`, and the call again answers false with `codigo` 0. The tests already expect false for this path. A folder that does not exist fails in the same way, because the chdir happens inside the spawn.

Two differences are visible from outside. The program now shows the caller as its parent while both run, where the double fork left it to init. Each detached program still running also costs the application one sleeping thread, which is mostly reserved address space rather than used memory. These calls open programs a few at a time, so I accept that in place of a shared reaper with its own descriptor set. Descriptors and signal dispositions now reach the program as they already do for waited starts, and it is worth checking that no caller depends on a Qt nuance there.

A test should start a short program without waiting, let it end, and confirm that its entry disappears from the process table rather than remaining as a zombie. Another should compare the session of a detached child with the caller's and expect them to differ, and expect them to be equal for a waited child. The false answers for a missing program and for a missing folder should be pinned without waiting as well. I would not assert a duration, since it depends on the machine. The comment at the top of the file also has to change, because it says that `QProcess` starts the detached case.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for the TmFile and TmRot calls, which differ mostly in the waiting they ask for.
  * Each call reaches the private Executar: the command line becomes a program and argument words
- * through MontarLinha. Without waiting QProcess starts it detached. With waiting posix_spawnp
- * starts it, and then either waitpid blocks or an event loop runs until the child's pidfd turns
- * readable. Either way the child's wait status becomes a Windows-like exit code through
- * CodigoDeSaida.
+ * through MontarLinha, and posix_spawnp starts it, which never copies the caller's memory as a
+ * fork does. Without waiting, a thread of its own spawns the program in a new session and stays
+ * only to reap it; the caller goes on as soon as the start is known. With waiting, either waitpid
+ * blocks or an event loop runs until the child's pidfd turns readable, and the child's wait
+ * status becomes a Windows-like exit code through CodigoDeSaida.
  */
 #include "sistema/processos/Execucao.h"
 
@@ -21,7 +22,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ArquivoInteiro.h"
@@ -36,6 +41,10 @@
 // Nenhuma: detached, no exit code. ComEventos: the thread's event loop runs while waiting.
 // Bloqueando: waitpid holds the thread.
 enum class TEspera { Nenhuma, ComEventos, Bloqueando };
+
+// Herdada: the child stays in the caller's session. Propria: it leads a new one, so neither the
+// caller's terminal closing nor a Ctrl+C there reaches it.
+enum class TSessao { Herdada, Propria };
 
 struct TLinha {
     QString programa;
@@ -72,7 +81,30 @@
     }
 }
 
-std::optional<pid_t> Iniciar(const TLinha& linha, const QString& pasta) {
+// What posix_spawnp is told besides the command line: the child's folder and its session. The
+// two objects are released together with it.
+struct TPreparo {
+    posix_spawn_file_actions_t acoes;
+    posix_spawnattr_t atributos;
+
+    TPreparo(const QString& pasta, TSessao sessao) {
+        posix_spawn_file_actions_init(&acoes);
+        posix_spawnattr_init(&atributos);
+        // The path is copied into acoes, so the encoded temporary need not outlive the call.
+        if (!TextoInterno::Aparar(pasta).isEmpty())
+            posix_spawn_file_actions_addchdir_np(&acoes, QFile::encodeName(pasta).constData());
+        if (sessao == TSessao::Propria)
+            posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
+    }
+    ~TPreparo() {
+        posix_spawnattr_destroy(&atributos);
+        posix_spawn_file_actions_destroy(&acoes);
+    }
+    TPreparo(const TPreparo&) = delete;
+    TPreparo& operator=(const TPreparo&) = delete;
+};
+
+std::optional<pid_t> Iniciar(const TLinha& linha, const QString& pasta, TSessao sessao) {
     // argv points into these byte arrays, so they must live through the spawn; argv is built only
     // after palavras is complete, so no growth of the vector moves them.
     std::vector<QByteArray> palavras{QFile::encodeName(linha.programa)};
@@ -83,15 +115,11 @@
         argv.push_back(palavra.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    const QByteArray pastaLocal = QFile::encodeName(pasta);
-    if (!TextoInterno::Aparar(pasta).isEmpty())
-        posix_spawn_file_actions_addchdir_np(&acoes, pastaLocal.constData());
+    const TPreparo preparo(pasta, sessao);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the program name has no slash.
-    const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
+    const int erro =
+        posix_spawnp(&pid, argv[0], &preparo.acoes, &preparo.atributos, argv.data(), environ);
     if (erro != 0)
         return std::nullopt;
     return pid;
@@ -104,6 +132,33 @@
         if (errno != EINTR)
             return TmFile::kAindaAtivo;
     return CodigoDeSaida(status);
+}
+
+// Starts the program in a session of its own and answers as soon as the start is known. The
+// thread that spawns it stays blocked in waitpid, so the ended child leaves no zombie behind;
+// when the caller ends first, the program goes on without it.
+bool IniciarDestacado(const TLinha& linha, const QString& pasta) {
+    std::promise<bool> promessa;
+    std::future<bool> iniciou = promessa.get_future();
+    // The thread outlives this call, so it holds its own copies of the line and the folder.
+    auto corpo = [linha, pasta, promessa = std::move(promessa)]() mutable {
+        const auto pid = Iniciar(linha, pasta, TSessao::Propria);
+        // The application's signal handlers are kept out of this thread, but only after the
+        // spawn: the child inherits the mask of the thread that spawns it.
+        sigset_t todos;
+        sigfillset(&todos);
+        pthread_sigmask(SIG_BLOCK, &todos, nullptr);
+        promessa.set_value(pid.has_value());
+        if (pid)
+            EsperarBloqueando(*pid);
+    };
+    try {
+        std::thread(std::move(corpo)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, and so no program was started either.
+        return false;
+    }
+    return iniciou.get();
 }
 
 // The event loop runs until the child's pidfd says it ended, or until the application quits
@@ -129,16 +184,10 @@
 
 bool Executar(const TLinha& linha, const QString& pasta, TEspera espera, int& codigo) {
     codigo = 0;
-    if (espera == TEspera::Nenhuma) {
-        // The detached child is not reaped here, and codigo stays 0.
-        QProcess processo;
-        processo.setProgram(linha.programa);
-        processo.setArguments(linha.argumentos);
-        if (!TextoInterno::Aparar(pasta).isEmpty())
-            processo.setWorkingDirectory(pasta);
-        return processo.startDetached();
-    }
-    const auto pid = Iniciar(linha, pasta);
+    // The detached child's exit code is discarded by the thread that reaps it: codigo stays 0.
+    if (espera == TEspera::Nenhuma)
+        return IniciarDestacado(linha, pasta);
+    const auto pid = Iniciar(linha, pasta, TSessao::Herdada);
     if (!pid)
         return false;
     codigo = espera == TEspera::ComEventos ? EsperarComEventos(*pid) : EsperarBloqueando(*pid);
